The bead textures always come out at 16 by 16 pixels. A ripple therefore spans only about four rows of pixels, and the beads look coarse when the camera is close. Whoever generates the files should be able to ask for larger bead textures with an optional second command-line argument, the side in pixels: a multiple of 16 from 16 to 1024. The picture must show the same ripples and spatter at any accepted size, with smoother ripples. Without the argument the output stays as it is. An unusable size gets the usage text and exit code 2.

`beadTexture` fixes its resolution with `const int n = 16` and computes the pattern directly from pixel indices. The brightness of a row is `0.75f + 0.25f * cos(y * 1.6f)`, so one ripple repeats about every 3.9 rows. Four samples per ripple are enough to suggest a bead from a distance, but up close the bands are visibly stepped. `main` accepts exactly one argument, the output folder, so there is no way to ask for anything finer.

Raising `n` alone does not help, because the pattern is tied to pixels. With `n` at 64 and the same formula, the texture would hold about sixteen ripples instead of four, each still four rows long, and the spatter test `(x * 7 + y * 3) % 11` would produce four times as many specks along each side. The bead would look different, not sharper. So the pattern needs its own grid of 16 cells a side, which I call `kBeadGrid`, and each pixel has to be mapped onto that grid before the ripple and spatter are evaluated.

For the ripple I use a fractional row, `Real(y) * Real(kBeadGrid) / Real(n)`, so that the cosine is sampled more finely as `n` grows. For the spatter I use integer cells, `x * kBeadGrid / n` and `y * kBeadGrid / n`, because the modulo test only makes sense on whole numbers. A speck therefore keeps its place and its share of the picture and becomes a square of several pixels. Rounding the specks would look nicer, but it would be a second design decision that the wish for smoother ripples does not need.

Row 1 shows the effect on a ripple. At 16 pixels its ripple is about 0.743, and row 2 drops straight to about 0.500. At 64 pixels, row 4 maps to grid row 1 and gives the same 0.743, row 8 gives the same 0.500, and row 6 now maps to 1.5 and gives about 0.566 in between. For the spatter, the pixel at x = 1, y = 5 gives 7 + 15 = 22, which is divisible by 11, so it is a speck when `index` is 0. At 64 pixels the same speck covers x from 4 to 7 and y from 20 to 23.

The default must reproduce the present pixels exactly. With `n` equal to 16, the row is a small integer multiplied by 16 and divided by 16, which is exact in a 32-bit float, so the cosine receives the same argument as before. The integer cells reduce to `x` and `y`. I sample at the pixel's upper edge rather than its centre for this reason: a half-pixel offset would change the default textures.

I restrict the size to multiples of 16 so that every grid cell covers the same number of pixels; at 100, for instance, some specks would be six pixels wide and others seven. The upper limit of 1024 is my choice. It is well below the 16384 pixels per side that the BMP reader accepts, and it keeps `n * n` comfortably inside an `int`.

For parsing I prefer `std::from_chars` to `std::atoi`, since the latter would read "64px" as 64. When no number fits, `from_chars` leaves the result untouched at 0, and the lower bound then refuses it, so checking that parsing stopped at the end of the text covers the remaining case. "100", "64px", "-16" and an empty argument all yield 0, and `main` prints the usage text and returns 2 before anything is written. That is the exit code a wrong argument count already gets, so a script that checks for it needs no change. The usage text and the opening comment have to mention the optional argument.

A test should compare the eight textures from a run without the size against a run with 16 and expect identical bytes. It should also check that, in a run with 64, the pixel at four times each coordinate equals the corresponding pixel of the default texture. Finally, it should pin exit code 2 for 0, 100, 1040 and "64px".

@@ -1,10 +1,12 @@
-// Writes the welding cell's stand-in shapes and bead textures into a folder: wkav_weldshapes <folder>.
+// Writes the welding cell's stand-in shapes and bead textures into a folder: wkav_weldshapes <folder> [side].
+// The side is the bead textures' width and height in pixels, a multiple of 16; 16 when it is left out.
 // The welder, the gun and its stand, the flames, the weld jigs; their parts tagged and their vertices
 // numbered as the cell simulation finds them (resources/shapes/README.md lists them).
 #include "gfx/BmpWriter.h"
 #include "gfx/Modeller.h"
 #include "gfx/ShapeFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -307,16 +309,35 @@
     return m.endClump();
 }
 
-// A bead texture: ripples across a hot (orange) or cooled (grey) bead; without gas a darker, spattered one.
-bool beadTexture(const std::string& path, int index, bool hot)
-{
-    const int n = 16;
+// The bead pattern is laid out on a grid of this many cells a side, whatever the texture's size in pixels;
+// it is also the smallest and the default size.
+constexpr int kBeadGrid = 16;
+constexpr int kMaxBeadSide = 1024;
+
+// The bead textures' side as the command line gives it: a multiple of kBeadGrid up to kMaxBeadSide, so that
+// every cell of the grid covers equally many pixels. 0 for anything else.
+int beadSideFromText(const std::string& text)
+{
+    int side = 0;  // stays 0 when the text holds no number that fits
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, side).ptr;
+    const bool usable = stop == end && side >= kBeadGrid && side <= kMaxBeadSide && side % kBeadGrid == 0;
+    return usable ? side : 0;
+}
+
+// A bead texture of n x n pixels: ripples across a hot (orange) or cooled (grey) bead; without gas a darker,
+// spattered one. A larger n draws the same ripples and spatter with more pixels.
+bool beadTexture(const std::string& path, int index, bool hot, int n)
+{
     std::vector<Color> px(std::size_t(n * n));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const Real ripple = 0.75f + 0.25f * Real(std::cos(Real(y) * 1.6f));
+            // The pixel's place on the grid: between the rows for the ripples, in whole cells for the spatter.
+            const Real row = Real(y) * Real(kBeadGrid) / Real(n);
+            const int cellX = x * kBeadGrid / n, cellY = y * kBeadGrid / n;
+            const Real ripple = 0.75f + 0.25f * Real(std::cos(row * 1.6f));
             Color c = hot ? Color{1.0f * ripple, 0.55f * ripple, 0.15f * ripple} : Color{0.6f * ripple, 0.6f * ripple, 0.65f * ripple};
-            if (index == 0 && (x * 7 + y * 3) % 11 == 0) c = {0.15f, 0.12f, 0.1f};
+            if (index == 0 && (cellX * 7 + cellY * 3) % 11 == 0) c = {0.15f, 0.12f, 0.1f};
             px[std::size_t(y * n + x)] = c;
         }
     return writeBmp24(path, n, n, px);
@@ -326,8 +347,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const int beadSide = argc == 3 ? beadSideFromText(argv[2]) : kBeadGrid;
+    if (argc < 2 || argc > 3 || beadSide == 0) {
+        std::fprintf(stderr, "usage: %s <output folder> [bead texture side, a multiple of %d up to %d]\n", argv[0],
+                     kBeadGrid, kMaxBeadSide);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -350,7 +373,7 @@
     for (int i = 0; i < 4; ++i)
         for (bool hot : {true, false}) {
             const std::string name = hot ? "WELD" + std::to_string(i) + "1.bmp" : "weld" + std::to_string(i) + "2.bmp";
-            if (!beadTexture(dir + name, i, hot)) {
+            if (!beadTexture(dir + name, i, hot, beadSide)) {
                 std::fprintf(stderr, "cannot write %s\n", name.c_str());
                 ++failed;
             }
